When a symbol in code set A or B alone refuses a character, the refusal should also say which barcode would carry the data. Today these two rows bring no words of their own, so the user learns only that the character does not fit, although Code 128B or Code 128 with automatic code sets often takes the same data unchanged. Name the other single code set if it carries the whole data, otherwise automatic Code 128 if that does. Offer nothing when neither can. What is accepted, and the Code 128C refusals, must stay as they are.

The rows for Code 128A and Code 128B come out of `CharacterRow`, which sets `carriesUnit` but leaves `refuseUnit` at its default, a null pointer. The declaration of `EntryRow` says that a row without `refuseUnit` gets the plain words for a unit it lacks. So a foreign character in A or B is refused with a general sentence, while Code 128C has `RefuseSetCUnit` and can explain itself with "which carries digits in pairs".

The general sentence cannot help much, because the reading code knows nothing about the relation between the code sets. This family does know it. A lower-case letter that A lacks is in B, a control character that B lacks is in A, and automatic choice combines both. A user who picked the wrong code set therefore has a simple way out, and the refusal is the natural place to name it.

The hook already exists, so I do not need anything new from the shared reading code. `CharacterRow` takes one more parameter, a refusal function that defaults to a null pointer, and passes it on as `refuseUnit`. Only the A and B rows supply it. The automatic row keeps its present call and its plain words, since there is no wider Code 128 barcode to offer when it refuses a character.

The offer has to be true for the whole data and not only for the character that was refused. If A refuses the "b" in "Ab" followed by a carriage return, B has the letter but lacks the control character. Naming B there would send the user straight into a second refusal. So `CarriesWhole` tests every unit with the candidate row's own `carriesUnit`, and an offer is made only when all of them pass.

The length matters for the same reason. The comment on the units' `ReadEntry` lists the missing unit before the length among its refusals, so data that is both foreign and too long probably reaches the refusal function. `CarriesWhole` therefore also requires `data.size()` to be at most `kMaxCharacters`, which is 255. Data of 300 characters with a lower-case letter gets no offer from A, because neither B nor automatic choice would take it.

The tempting shortcut is to call `ReadEntry` on the candidate row and look at `ok()`. That would go round in circles: A's refusal would ask B to read the data, B would refuse a control character and build its own refusal, and that one would ask A again. Using the character test and the limit directly avoids building any second refusal, and I record this in the comment because the shortcut looks so reasonable.

The order of the candidates is the other single code set first and automatic choice second. Someone who chose A or B asked for a symbol in one code set, so the closest replacement is the other one. Automatic choice is the answer when the data mixes lower-case letters and control characters. Always offering automatic choice would be shorter, but it would hide the alternative that stays closest to what was chosen.

Take "Lot 7" in code set A. Under the present lines the row gives no words of its own, so the result is the plain refusal, which probably names the letter "o" and the barcode and stops there. Under the new lines it reads `"Lot 7": the letter "o" cannot be carried by a Code 128A barcode; a Code 128B barcode carries this data`. With the carriage return in "Ab[[CR]]", code set B refuses the control character, A fails on the "b", and the sentence ends in "; a Code 128 barcode carries this data".

Some data has no home in the family at all. The euro sign lies above U+00FF, so `Latin1Value` gives -1 and automatic choice does not take it either. For "5 €" in A, `OfferInstead` returns an empty string and the refusal ends after "a Code 128A barcode". I prefer this silence to a hint about other symbologies, about which this code knows nothing.

The first half of the new sentence is the same one that `RefuseSetCUnit` builds today, so I move it into `CannotCarry`, which takes the barcode's name. `RefuseSetCUnit` then appends its clause about pairs to that, and its text comes out identical. I leave Code 128C without an offer, because its refusal already states the rule that the data breaks, and its readers get exactly the words they have now.

The barcode names in the new sentences come from the rows through `EntryRowOfSet`, which the header already declares, so they cannot drift from the names that other refusals use. The rows are constant-initialized and the refusal functions run only when data is read, so the mutual reference between rows and functions is harmless. The opening comment has to mention that A and B now bring words of their own too, and `std::all_of` needs the `<algorithm>` header.

A test should pin down the text for A with "Lot 7", for B with a carriage return among capitals and digits, where A is offered, and for mixed data, where automatic choice is offered. It should also check that the euro sign and overlong data get no offer, and that the refusal by C for a letter keeps its wording. Any existing test that compares the complete plain refusal of A or B would need the longer ending, and I still have to check for that. Callers that only look at `ok` or `carried` see no difference, because the character tests themselves are not touched.

@@ -3,10 +3,12 @@
  * Verdict picks the row of the code set, ReadEntry reads the data by it, and the reading becomes
  * the verdict. The rows for automatic choice, A and B differ in the character test; C counts
  * digits and brings its own messages for foreign characters and odd runs. The tests for A and B
- * ask ValueInSet, so they follow the value rows.
+ * ask ValueInSet, so they follow the value rows. Their message for a foreign character also names
+ * the barcode that carries the whole data instead: the other of the two sets, else automatic choice.
  */
 #include "barcode/linear/code128_verdict.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -38,9 +40,13 @@
 
 constexpr std::string_view kSetCBarcode = "a Code 128C barcode";
 
+// The words that every refusal of a unit by a single code set begins with.
+std::string CannotCarry(const BarcodeData& data, size_t at, std::string_view barcode) {
+  return QuoteData(data) + ": " + DescribeUnit(data[at]) + " cannot be carried by " + std::string(barcode);
+}
+
 std::string RefuseSetCUnit(const BarcodeData& data, size_t at) {
-  return QuoteData(data) + ": " + DescribeUnit(data[at]) + " cannot be carried by " + std::string(kSetCBarcode) +
-         ", which carries digits in pairs";
+  return CannotCarry(data, at, kSetCBarcode) + ", which carries digits in pairs";
 }
 
 // Digits in pairs: every run between the data's ends and its FNC1s is even.
@@ -64,12 +70,41 @@
   return run % 2 ? unpaired(run, "") : std::string();
 }
 
+// Whether a barcode of characters (A, B or automatic choice) carries all of the data, which is not empty.
+// ReadEntry must not be asked here: A's refusal would ask for B's reading, and B's refusal for A's again.
+bool CarriesWhole(int32_t codeSet, const BarcodeData& data) {
+  return data.size() <= kMaxCharacters &&
+         std::all_of(data.begin(), data.end(), EntryRowOfSet(codeSet).carriesUnit);
+}
+
+// The end of a refusal by A or B: the barcode that carries the data as it is, or nothing where none does.
+// The other single set comes first. Data that mixes small letters and control characters fits neither
+// set alone, and automatic choice is offered for it.
+std::string OfferInstead(const BarcodeData& data, int32_t otherSet) {
+  for (const int32_t codeSet : {otherSet, static_cast<int32_t>(kSetAuto)}) {
+    if (CarriesWhole(codeSet, data)) {
+      return "; " + std::string(EntryRowOfSet(codeSet).barcode) + " carries this data";
+    }
+  }
+  return {};
+}
+
+std::string RefuseSetAUnit(const BarcodeData& data, size_t at) {
+  return CannotCarry(data, at, EntryRowOfSet(kSetA).barcode) + OfferInstead(data, kSetB);
+}
+
+std::string RefuseSetBUnit(const BarcodeData& data, size_t at) {
+  return CannotCarry(data, at, EntryRowOfSet(kSetB).barcode) + OfferInstead(data, kSetA);
+}
+
 constexpr EntryLengths kCharacters[] = {{1, static_cast<int32_t>(kMaxCharacters)}};
 // Only digits count toward this length, so FNC1 alone counts as 0.
 constexpr EntryLengths kDigits[] = {{0, static_cast<int32_t>(kMaxDigits)}};
 
+// Without `refuse` a foreign character is refused in the plain words of ReadEntry.
 constexpr EntryRow CharacterRow(int32_t symbology, std::string_view barcode, bool (*carries)(BarcodeUnit),
-                                DataPageKeys keys) {
+                                DataPageKeys keys,
+                                std::string (*refuse)(const BarcodeData& data, size_t at) = nullptr) {
   // The takes text spells the limits out, so a change of kMaxCharacters has to be made there too.
   return {.symbology = symbology,
           .barcode = barcode,
@@ -79,14 +114,17 @@
           .check = EntryCheck::inSymbol,
           .takes = "1 to 255 characters",
           .carriesUnit = carries,
+          .refuseUnit = refuse,
           .dataPageKeys = keys};
 }
 
 }  // namespace
 
 constexpr EntryRow kEntryRow = CharacterRow(kSymCode128, "a Code 128 barcode", &AutoCarries, DataPageKeys::ascii);
-constexpr EntryRow kEntryRowA = CharacterRow(kSymCode128A, "a Code 128A barcode", &SetACarries, DataPageKeys::code128A);
-constexpr EntryRow kEntryRowB = CharacterRow(kSymCode128B, "a Code 128B barcode", &SetBCarries, DataPageKeys::code128B);
+constexpr EntryRow kEntryRowA = CharacterRow(kSymCode128A, "a Code 128A barcode", &SetACarries, DataPageKeys::code128A,
+                                             &RefuseSetAUnit);
+constexpr EntryRow kEntryRowB = CharacterRow(kSymCode128B, "a Code 128B barcode", &SetBCarries, DataPageKeys::code128B,
+                                             &RefuseSetBUnit);
 constexpr EntryRow kEntryRowC{.symbology = kSymCode128C,
                           .barcode = kSetCBarcode,
                           .unit = "digit",
